Moving through a long table with the navigator takes one press of the mouse per record. Holding Prior or Next down does nothing until the button is let go, and then moves by just one record.

Holding either of these two buttons should keep stepping after a short pause, with OnClick running after each step that succeeds. Letting go still counts as the final click, and a short press still moves by one. The other buttons must not repeat.

The stepping must stop when a step raises an error or is left waiting in a dialog, so that errors and dialogs do not pile up.

The constructor builds every button the same way: glyph, tool tip, width, size policy and one connection from clicked to BtnClick. Nothing there asks Qt for repetition, so a button emits a single click when it is released, however long it was held. For a control whose job is to walk through records, that makes Prior and Next tedious as soon as the wanted record is more than a few steps away, and First and Last only help at the two ends.

QToolButton already has what is needed. With setAutoRepeat on, Qt emits clicked again and again while the button is down, after an initial delay and then at a fixed interval. I prefer that to a timer of my own in the navigator, because a timer would need a place to live and its own handling of press, release and leaving the button. It also works for a button held with the space bar, and each repeat arrives through the signal that is connected today, so BtnClick stays the only path to the dataset.

Which buttons repeat is a property of the button, so it belongs in kLooks beside the glyph and the hint. Only the rows for Prior and Next get true. Repeating Insert, Delete or Post would be harmful, and First, Last, Edit, Cancel and Refresh gain nothing from it. An explicit value in each row also makes whoever adds a button decide the question. The glyphs and hint texts stay as they are.

For the timing I choose a delay of 400 ms and an interval of 100 ms. The delay has to be longer than an ordinary press, or single steps would turn into double ones. Ten records a second is quick, yet slow enough for the user to watch the fields change and let go in time.

As an example, take a dataset of 200 records standing on record 1, with Next held for about 950 ms. Today the only click comes at the release, so the dataset ends on record 2. With the repeat, clicks come at about 400, 500, 600, 700, 800 and 900 ms, and the release adds one more. That is seven steps, which lead to record 8, provided that each step takes less than the interval. A press of 200 ms gives one click in both cases.

The final click at release is Qt's normal behaviour, and I leave it alone. Suppressing it would mean remembering that a hold has repeated, and that memory would go stale whenever the hold ends in another way, for instance when the mouse is dragged off the button. A later genuine click could then be swallowed, which is worse than one step too many that a single click on the opposite button takes back.

Errors need care. BtnClick runs the action inside Guarded, which hands an exception to the application's sink and returns normally, so Qt would simply go on repeating and raise the same error ten times a second. Waiting for Guarded to return false is too late, because the sink probably shows a message box and the repeat timer keeps firing behind it. I therefore catch the exception inside the guarded body, call setDown(false), which stops Qt's repeat timer, and rethrow. The sink still receives the same exception, and OnClick is still skipped when the action throws. When BtnClick is called from code, the button is normally not down and the call changes nothing.

A step can also open a dialog without failing, for example from an event handler of the dataset or from OnClick. The nested event loop then delivers the next repeat while the first click is still being carried out, and the dialog may well take the mouse release too, so the button would stay down. The connected lambda therefore keeps a flag that says a click is running. If another click arrives with that flag set and the button still down, it can only be a repeat, so the lambda lifts the button and drops the click. Other nested clicks come with the button up and pass through as they do now, and the previous value of the flag is restored afterwards.

The end of the data needs no extra code. Once UpdateButtons disables the held button, Qt no longer treats it as down, and BtnClick refuses a disabled button anyway. One limit remains after an error: if the user keeps the mouse button pressed and moves the pointer over the button, Qt presses it again and the delay starts afresh. That is a new gesture by the user, and I accept it.

The program creates its navigators with only a parent widget, and they gain the behaviour without any change. A test should hold Next past the delay and expect several OnClick calls, and do the same with Insert and expect one call after release. It should also let OnClick throw during a hold and check that the button is up and that only one error reached the sink. A plain click() on Next must still move by exactly one record.

@@ -12,19 +12,32 @@
 
 // Turns clicks into dataset calls and keeps each button enabled only while its call makes sense. A
 // click passes through BtnClick, which runs Act on the linked dataset under the guard and then
-// OnClick. In the other direction, the link's data, editing and active notices all lead to
+// OnClick. Prior and Next go on clicking while they are held down, and each of those clicks takes
+// the same path. In the other direction, the link's data, editing and active notices all lead to
 // UpdateButtons, which works out every button's state afresh from the dataset.
 struct ButtonLook {
   const char16_t* glyph;
   const char* hint;
+  bool repeats;  // holding the button down clicks it again and again
 };
+
+// How long a button is held before it starts to repeat, and the time from one repeat to the next.
+// The delay is longer than an ordinary press, so that a press still moves by one record.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 // Glyphs drawn from the font, hints as the class library words them.
 constexpr ButtonLook kLooks[TDBNavigator::kButtonCount] = {
-    {u"|\u25C0", "First record"}, {u"\u25C0", "Prior record"}, {u"\u25B6", "Next record"},
-    {u"\u25B6|", "Last record"},  {u"+", "Insert record"},     {u"\u2212", "Delete record"},
-    {u"\u25B2", "Edit record"},   {u"\u2713", "Post edit"},    {u"\u2717", "Cancel edit"},
-    {u"\u21BB", "Refresh data"}};
+    {u"|\u25C0", "First record", false},
+    {u"\u25C0", "Prior record", true},
+    {u"\u25B6", "Next record", true},
+    {u"\u25B6|", "Last record", false},
+    {u"+", "Insert record", false},
+    {u"\u2212", "Delete record", false},
+    {u"\u25B2", "Edit record", false},
+    {u"\u2713", "Post edit", false},
+    {u"\u2717", "Cancel edit", false},
+    {u"\u21BB", "Refresh data", false}};
 
 }  // namespace
 
@@ -41,7 +54,22 @@
     button->setToolTip(QString::fromLatin1(kLooks[i].hint));
     button->setMinimumWidth(25);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+    button->setAutoRepeat(kLooks[i].repeats);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    connect(button, &QToolButton::clicked, this, [this, i, button, running = false]() mutable {
+      // Qt emits a repeated click with the button still down, any other click with it up. A repeat
+      // that arrives while an earlier click is still being carried out means that click waits in a
+      // dialog. The dialog may also take the release of the mouse, so the hold ends here.
+      if (running && button->isDown()) {
+        button->setDown(false);
+        return;
+      }
+      const bool outer = running;
+      running = true;
+      BtnClick(static_cast<TNavigateBtn>(i));
+      running = outer;
+    });
     row->addWidget(button);
     buttons_[i] = button;
   }
@@ -65,8 +93,15 @@
   Guarded([&] {
     // If the action throws, OnClick is skipped. A declined delete returns normally, so OnClick
     // still runs after it.
-    Act(button);
-    if (OnClick) OnClick(this, button);
+    try {
+      Act(button);
+      if (OnClick) OnClick(this, button);
+    } catch (...) {
+      // A held button would run into the same error again and again. It is lifted before the guard
+      // hands the error on, because showing the error may keep the event loop running.
+      buttons_[button]->setDown(false);
+      throw;
+    }
   });
 }
 
